On a narrow roster list, a long student name is elided and the class-group badge is left out when it does not fit. Nothing in the row then gives the missing text, because the only tooltip belongs to the status. Two students with similar names become hard to tell apart.

Hovering such a row anywhere off the status should show the student's full name, with the class group on a second line when its badge is not drawn. Rows that show both whole should get no such tooltip. The status tooltip, the drawing and the clickable areas should stay as they are.

The row loses information in two ways when space is short. `paint` passes the display name through `elidedText`, so a long name ends in an ellipsis. It also draws the badge whole or not at all, so a class group that does not fit disappears without a trace. Both rules are reasonable for drawing, but the user needs some way to get the text back.

The natural way is the tooltip, and `helpEvent` does not offer it. It looks for a text only when the event is a `QEvent::ToolTip` and its position lies inside `statusRect`. Everywhere else in the row it calls `QToolTip::hideText()` and returns true, so hovering over an elided name shows nothing and closes any tooltip that is open.

The cause lies a little deeper than a missing branch. Whether the name is elided and whether the badge fits are both decided inside `paint`, in local variables. `helpEvent` has no way to ask those questions. If I wrote the same measurements a second time there, the two copies could drift apart, and the tooltip could then claim that a badge is missing while it is drawn. The comment at the top of the file warns of this same drift for the clickable areas.

So I move the two decisions out of `paint` before adding the tooltip. `shownName` returns the name as the row draws it, and `badgeRect` returns the pill's rectangle, or an invalid one when there is no badge or no room. `badgeFont` joins `nameFont` and `statusFont`, since the badge has to be measured and drawn in the same font. `paint` then draws what these helpers return, and `nameHelp` uses them to find out what is missing.

The helpers are free functions in the anonymous namespace and not members of the delegate. They need nothing from the object: the option, the index and the two rectangles are enough. `statusRect` and `nameRect` remain the public entry points for geometry, and callers pass their results in. The session view's tests click at the centres of those two rectangles, so I leave both functions alone.

I considered shrinking the name to make room for the badge. That would keep the class group on screen, but it would elide names that are whole today and change the area that reacts to clicks on the name. A tooltip recovers the text without changing a pixel of the row, which is the smaller promise to keep.

For the elision test I compare the result of `shownName` with the full display name instead of comparing widths. The present drawing allows one pixel more than the measured rectangle, so that rounding does not elide a name that just fits. If the rectangle is 120 wide and the text measures 121, `elidedText` is given 121 and returns the name unchanged. A plain width comparison would call that name cut and show a pointless tooltip, whereas comparing the texts gives the right answer.

The badge numbers make a good example. Take a name that ends at 207 and a status that starts at 307. The badge would start at 219 and has to end before 295. A badge 40 wide ends at 259, so it is drawn; under the new code `badgeRect` is valid, and if the name is whole too, `nameHelp` returns an empty string and no tooltip appears.

With a badge 80 wide in the same row, 219 plus 80 is 299, which is not below 295. Today the badge is skipped and hovering over the name only closes the tooltip. With the new code `badgeRect` returns an invalid rectangle, and the tooltip shows the display name with the badge text, for example "BAC 1A", on a second line. The boundary itself stays the same: the old test draws when `left + width` is less than the limit, and the new one returns early when it is greater than or equal to it.

When only the badge is missing, I still put the name first. `QToolTip::showText` leaves an open tooltip where it is if the new text equals the one already shown. Neighbouring rows often share a class group, so a tooltip holding just the group could stay beside the previous student while the pointer is on the next one. Starting with the name makes the text differ from row to row, except for two students with the same name and group, and it also says whom the group belongs to.

A student without a class group has no badge text, because the model returns an invalid value for `BadgeTextRole` in that case. `nameHelp` therefore has to distinguish no badge at all from a badge that did not fit, since `badgeRect` is invalid in both. It checks the role's validity as well, so a short name without a group gives no tooltip, and an elided name without a group gives the name alone, without an empty second line.

For the hover area I use everything off the status, the avatar and the empty room included. When the badge is left out, the user may well look for it to the right of the name, where no text reacts. Inside the status, the text still comes from `StatusHelpRole` only. If that text is empty, the tooltip is closed as it is now and does not fall back to the name, so the two kinds of help do not mix. Events other than `QEvent::ToolTip` still end in `hideText()` and a true result.

The drawing should come out identical. The pill keeps its 12 extra pixels of width and 4 of height, its rounded ends at half the height, the opacity of 0.15 and the 0.78 font scale. The name is still drawn in a rectangle one pixel wider than measured. I also adjust the comments at the top of the file and above `hideText()`, because tooltips now depend on the shared helpers and no longer belong to the status alone.

A test should send a tooltip event to a row with a wide rectangle and expect no text, then use a narrow one with a long name and expect the full name plus the class group. A width at which the name fits but the badge does not covers the second reason separately, and a student without a group should give a single line. An event on the status should still give the status help. Widths should be derived from font metrics in the test, since fixed pixel values depend on the font in use.

@@ -1,9 +1,10 @@
 /*
  * Draws one roster row and turns clicks and hovering on it into signals and tooltips. statusText
  * decides whether the row shows a dash, a label or nothing; statusRect is measured from that text,
- * and nameRect from the room statusRect leaves. Painting and hit testing both go through these
- * helpers, so a change of font or spacing has to be made there and not in paint alone, or the
- * clickable areas drift away from what is drawn.
+ * and nameRect from the room statusRect leaves; badgeRect fits the badge between the two or leaves
+ * it out. Painting, hit testing and tooltips all go through these helpers, so a change of font or
+ * spacing has to be made there and not in paint alone, or the clickable areas and the tooltips
+ * drift away from what is drawn.
  */
 #include "views/attendance/RosterRowDelegate.h"
 
@@ -32,11 +33,63 @@
     return font;
 }
 
+QFont badgeFont(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setPointSizeF(option.font.pointSizeF() * 0.78);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
 QFont statusFont(const QStyleOptionViewItem& option)
 {
     QFont font = option.font;
     font.setPointSizeF(option.font.pointSizeF() * 0.92);
     return font;
+}
+
+// The display name as the row shows it: whole, or elided when `name` is too narrow for it.
+QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& name)
+{
+    const QFontMetrics metrics(nameFont(option));
+    // One pixel more than measured, here and in the rectangle paint draws in, keeps rounding from
+    // eliding a name that just fits.
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width() + 1);
+}
+
+// The pill of the class-group badge, after the name. Invalid when the student has no badge and
+// when the row has no room for it.
+QRectF badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& name, const QRect& status)
+{
+    const QVariant badge = index.data(RosterModel::BadgeTextRole);
+    if (!badge.isValid()) {
+        return {};
+    }
+    const QRect r = option.rect;
+    const QFontMetrics metrics(badgeFont(option));
+    const int width = metrics.horizontalAdvance(badge.toString()) + 12;
+    const int height = metrics.height() + 4;
+    const int left = name.right() + kGap;
+    // The badge is drawn whole or not at all. With a name ending at 207 and a status starting at
+    // 307, it starts at 219 and must end before 295: a width of 40 fits, one of 80 does not.
+    if (left + width >= (status.isValid() ? status.left() : r.right()) - kGap) {
+        return {};
+    }
+    return QRectF(left, r.center().y() - height / 2.0, width, height);
+}
+
+// The tooltip of a row away from its status: the full name, then the class group when its badge
+// is left out. Empty while the row shows both whole.
+QString nameHelp(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& name, const QRect& status)
+{
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QVariant badge = index.data(RosterModel::BadgeTextRole);
+    if (badge.isValid() && !badgeRect(option, index, name, status).isValid()) {
+        // The name comes first even when it is drawn whole: an open tooltip does not move when the
+        // next text is the same, and neighbouring rows often share a class group.
+        return fullName + QLatin1Char('\n') + badge.toString();
+    }
+    return shownName(option, index, name) == fullName ? QString() : fullName;
 }
 
 } // namespace
@@ -118,39 +171,21 @@
         option.palette.color(QPalette::Mid));
 
     const QRect name = nameRect(option, index);
-    const QFont font = nameFont(option);
-    p->setFont(font);
+    p->setFont(nameFont(option));
     p->setPen(option.palette.color(QPalette::Text));
-    // One pixel more than measured, here and in the drawing rectangle, keeps rounding from eliding
-    // a name that just fits.
-    const QString shownName
-        = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width() + 1);
-    p->drawText(name.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // Wider by the one pixel that shownName allows.
+    p->drawText(name.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index, name));
 
     const QRect status = statusRect(option, index);
-    const QVariant badge = index.data(RosterModel::BadgeTextRole);
-    if (badge.isValid()) {
-        QFont badgeFont = option.font;
-        badgeFont.setPointSizeF(option.font.pointSizeF() * 0.78);
-        badgeFont.setWeight(QFont::Medium);
-        const QFontMetrics metrics(badgeFont);
-        const QString text = badge.toString();
-        const int width = metrics.horizontalAdvance(text) + 12;
-        const int height = metrics.height() + 4;
-        const int left = name.right() + kGap;
-        // The badge is drawn whole or not at all. With a name ending at 207 and a status starting
-        // at 307, it starts at 219 and must end before 295: a width of 40 fits, one of 80 does
-        // not.
-        if (left + width < (status.isValid() ? status.left() : r.right()) - kGap) {
-            const QRectF pill(left, r.center().y() - height / 2.0, width, height);
-            const QColor colour = index.data(RosterModel::BadgeColorRole).value<QColor>();
-            p->setPen(Qt::NoPen);
-            p->setBrush(Colours::withOpacity(colour, 0.15));
-            p->drawRoundedRect(pill, height / 2.0, height / 2.0);
-            p->setFont(badgeFont);
-            p->setPen(colour);
-            p->drawText(pill, Qt::AlignCenter, text);
-        }
+    const QRectF pill = badgeRect(option, index, name, status);
+    if (pill.isValid()) {
+        const QColor colour = index.data(RosterModel::BadgeColorRole).value<QColor>();
+        p->setPen(Qt::NoPen);
+        p->setBrush(Colours::withOpacity(colour, 0.15));
+        p->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        p->setFont(badgeFont(option));
+        p->setPen(colour);
+        p->drawText(pill, Qt::AlignCenter, index.data(RosterModel::BadgeTextRole).toString());
     }
 
     if (status.isValid()) {
@@ -195,14 +230,19 @@
 bool RosterRowDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && statusRect(option, index).contains(event->pos())) {
-        const QString help = index.data(RosterModel::StatusHelpRole).toString();
+    if (event->type() == QEvent::ToolTip) {
+        const QRect status = statusRect(option, index);
+        // The status has its own help. Anywhere else, the avatar and the empty room included, the
+        // tooltip gives what the row could not show whole.
+        const QString help = status.contains(event->pos())
+            ? index.data(RosterModel::StatusHelpRole).toString()
+            : nameHelp(option, index, nameRect(option, index), status);
         if (!help.isEmpty()) {
             QToolTip::showText(event->globalPos(), help, view);
             return true;
         }
     }
-    // Away from the status, or without a help text, an open tooltip is closed; returning true
+    // Without a help text for the place pointed at, an open tooltip is closed; returning true
     // tells the view that the event is dealt with.
     QToolTip::hideText();
     return true;
